When the treemap legend is drawn into a rectangle narrower than one of its cells, a long name runs past the right edge of that rectangle. In a narrow widget the name is cut off in the middle of a letter, and on a page it can spill over whatever is beside the legend. Names should stay within the width given, with an ellipsis showing where one was shortened. Names that fit should look as they do today.

The column count comes from `int(Width / Cell.width())`, clamped to at least 1. When `Width` is smaller than a cell, the division gives 0 and the clamp raises it to one column, but the cell keeps its full width. `Draw` then hands `drawText` the whole cell minus the swatch and the gap, so nothing in the text call takes the width of `Bounds` into account. The pane asks for the legend's height both for a painter's `Bounds.width()` and for an image's width, so the legend does get drawn at widths it did not choose.

Take a swatch of 16, a gap of 10 and a cell 126 wide, drawn into `Bounds` 86 wide. There is one column, and the text rectangle starts at 26 and is 100 wide, so it ends at 126, which is 40 past the edge. A name 80 wide ends at 106 and is drawn 20 beyond `Bounds`. With the new `Room`, the smaller of 126 and 86 is taken and 26 is subtracted, which leaves 60. The text rectangle then ends at 86, and the 80-wide name is elided to fit it. In a width of 500 the same cell gives a `Room` of 100, which is the rectangle used now, and the name is drawn in full.

I considered reducing `Cell` itself to `Width`, but `TGrid` is probably also built with a width of 0 just to measure a cell, as the comment about a width of 0 suggests, and a reduced cell would spoil that measurement. A separate `Room` leaves the cell, the columns and the rows alone, so the height computed for a given width does not move. Setting a clip rectangle on the painter would also keep the text inside, but it would cut through a letter and give no sign that the name continues. `elidedText` gives that sign, and it returns a name that fits unchanged.

The metrics used for eliding have to be built from the painter's font and device, the same pair `TGrid` receives in `Draw`. Metrics for the screen would give the wrong widths on a printer. A width smaller than the swatch and gap together would make the subtraction negative, so `Room` stops at 0, and in that case I draw the swatch without any text. With several columns a cell is never wider than `Width`, so only the single-column case can shorten a name.

A test should draw a long name into a narrow `Bounds` on a wider image and check that no text pixels appear to the right of `Bounds`. It should also check that a wide `Bounds` still shows the full name, and that a width of 20 with the sizes above draws no text. The height for a narrow width is worth pinning too, since it should be the same as before.

@@ -33,8 +33,14 @@
     // than keys.
     Columns = std::clamp(int(Width / Cell.width()), 1, Count);
     Rows = (int(Keys.size()) + Columns - 1) / Columns;
+    // A cell holds the longest name with space to spare, but a lone column can be wider than Width.
+    // The room for a name then ends where Width does. For example, with a swatch of 16, a gap of 10
+    // and cells 126 wide, a name has 100 in a Width of 500 and 60 in a Width of 86; a Width of 26
+    // or less leaves it none.
+    Room = std::max<qreal>(std::min(Cell.width(), Width) - Swatch - Gap, 0);
   }
-  qreal Swatch, Gap;
+  // Room is the width a name may take, to the right of its swatch and gap.
+  qreal Swatch, Gap, Room;
   QSizeF Cell;
   int Columns, Rows;
 };
@@ -86,6 +92,8 @@
   Painter.save();
   // The pen is kept because each swatch's outline replaces it, and the names are drawn in it.
   const QPen Text = Painter.pen();
+  // The names are measured as TGrid measures them, on the painter's own device.
+  const QFontMetricsF Metrics(Painter.font(), Painter.device());
   for (int Key = 0; Key < std::min(int(FKeys.size()), Rows * Grid.Columns); ++Key) {
     // Keys fill rows left to right: with 4 columns, key 5 lands in column 1 of row 1.
     const QRectF Cell(Bounds.left() + Key % Grid.Columns * Grid.Cell.width(),
@@ -97,8 +105,13 @@
     Painter.setBrush(Color);
     Painter.drawRect(Swatch);
     Painter.setPen(Text);
-    Painter.drawText(Cell.adjusted(Grid.Swatch + Grid.Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     FKeys[size_t(Key)].Name);
+    // In Bounds too narrow for any of the name, the swatch stands alone.
+    if (Grid.Room > 0) {
+      const QRectF Beside(Cell.left() + Grid.Swatch + Grid.Gap, Cell.top(), Grid.Room, Cell.height());
+      // A name that fits comes back from elidedText as it is; a longer one ends in an ellipsis.
+      Painter.drawText(Beside, Qt::AlignLeft | Qt::AlignVCenter,
+                       Metrics.elidedText(FKeys[size_t(Key)].Name, Qt::ElideRight, Grid.Room));
+    }
   }
   Painter.restore();
 }
